Movement goes wrong when its input leaves the usual range. After a long frame a walking player can land inside a wall or beyond it, and more than one footstep's length stays owed. An extreme frame time even reverses the walk. A cursor left of the view steers hard to the right. A creature hundreds of cells away can pull the player to itself.

Long steps should respect walls and creatures and sound their footsteps as they fall due, going no further than the map's width. A cursor past the left edge should steer like the leftmost column. Ordinary frames must behave as now.

The common cause is that movement trusts its inputs to be small. A frame time, a cursor position and an offset to a creature each go into 32-bit arithmetic unchecked, and the result is used even when it no longer means anything. I want each rule to hold for whatever value arrives, without changing what normal frames produce.

The most likely trouble is a long frame. move adds the whole distance to player.x and player.z and corrects the position only afterwards, against what surrounds the place where the player landed. Walking covers 32 units per millisecond and a cell is 32768 units, so one second of walking is almost a whole cell. The corrections never learn what was crossed on the way.

Take a player at z = 180224, the middle of row 5, with heading 0, so that walking forward lowers z, and let row 4 be solid. walk(1000, true) asks for 32000 and puts z at 148224, which is in row 4, inside the wall. With 1600 ms the distance is 51200 and z becomes 129024, which is already row 3, on the far side. The correction against side walls then probably keeps the player clear of that wall from the wrong side.

I considered testing the landing cell and restoring the old position if it is solid. That misses the second case, where the landing cell is open, and it could trap a player who stands in a door cell when the door closes. Taking a long step in pieces avoids both problems, because every piece goes through the corrections that already exist. In the 1000 ms example the first piece reaches 169984, still in row 5. The wall correction should put it back 0.36 cells from the face, at 175636, and later pieces should end there too.

The piece length has to be below kRadius. A player 0.36 cells clear of a wall then cannot reach its face in one piece, so the correction still works from the correct cell. I choose 10240, or 0.3125 cells, which leaves some margin for rounding and equals 320 ms of walking. Any step up to that length skips the loop and gives exactly the present result. On a longer diagonal step fixedMul rounds once per piece, so the end point may differ by a few units, which is harmless.

move can call itself for the pieces, because a piece is never longer than the limit and so the nesting stops at one level. This keeps the work inside the existing function and needs no new member. The last part, at most 10240 long, runs through the rest of the body. A distance of zero still gets its one round of corrections.

Footsteps gain from the same split. Today stepDistance grows by the whole distance, but only one kStepLength of 20480 is taken off. Starting from zero, a step of 51200 leaves 30720 behind, so the next move sounds a footstep however short it is. In pieces, the same step sounds two footsteps and leaves 10240. A step of 32000 still sounds one and leaves 11520, as it does now. Two footsteps may therefore start within one tick, and I accept that, since the distance was really asked for.

The frame time itself can also break the distance. walk multiplies with wrapMul, so 67108864 ms at rate 32 becomes the most negative 32-bit value, and walking forward turns into walking backward. Forming the product in 64 bits and limiting it to the map's width, 1310720 units, removes the sign change. It also caps the work at 128 pieces per call from walk or steerWithMouse. The limit applies above 40960 ms of walking at the keys' speed. Turning can keep wrapMul, because a full turn of 32768 divides the 32-bit range evenly, and wrapping only drops whole turns.

pushOut has its own range problem. It squares the offsets and adds them with wrapAdd before it compares them with the squared radius. An offset of 16777216 on one axis, which is 512 cells, squares to a value whose low 32 bits are zero. That passes as exactly on the point, and the player is moved next to something 512 cells away. At 8388608 the square turns negative, and fixedSqrt receives a value outside the range it is declared for. Positions like these should not occur inside a 40-cell map, so this part is hardening.

findCreatureNear already avoids this with a box test on both axes before it takes the length. I give that test one shared helper, so both functions ask the same question. For offsets whose squares fit, the box changes no result in pushOut: an axis offset of 11796 squares to 4246, which is also the squared radius, so the old comparison rejected it as well. Inside the box each square is at most 4245, and an ordinary addition is enough.

In updateCursorZone, mouseX is converted to unsigned before the division. At scale 1, a position of -1 becomes column 4294967295, which counts as far right, and the turning rate is probably computed from that column, so it would be enormous. Treating a negative mouseX as column 0 gives the left-hand behaviour the player expects. I leave mouseY alone: a negative row becomes huge, fails the status bar test and steers nothing, which is a sensible answer for a cursor above the view.

Tests should pin down the two wall cases at 1000 and 1600 ms, the footstep count and remainder for 51200, and a walk of 67108864 ms that does not go backward. A creature placed exactly 512 cells away must leave the player where they are. A cursor at -1 must set the same rates and arrow as one at 0. A step of 10240 or less should also be compared with today's position, to show that ordinary frames are untouched.

@@ -19,8 +19,29 @@
 constexpr int32_t kEyeOnFloor = 46208;  // 1.41
 constexpr int32_t kEyeInPit = 26215;    // 0.80
 constexpr uint32_t kStepLength = 20480; // 0.625
+// The most of a step taken before the position is corrected, 0.3125. It is shorter than kRadius,
+// so a player who stands 0.36 clear of a wall cannot get into it or past it in one piece.
+constexpr int32_t kLongestPiece = 10240;
+// However long a frame took, its step goes no further than the map is wide.
+constexpr int32_t kLongestStep = kMapSize * 32768;
 
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t { v } : int64_t { v }; }
+
+// The distance covered in dt milliseconds at a rate per millisecond. Formed in 64 bits: in 32, a
+// forward step of 67108864 ms at rate 32 would come out negative and lead backward.
+int32_t stepOf(uint32_t dt, int32_t rate)
+{
+    const int64_t distance = int64_t { dt } * rate;
+    if (distance > kLongestStep)
+        return kLongestStep;
+    if (distance < -kLongestStep)
+        return -kLongestStep;
+    return static_cast<int32_t>(distance);
+}
+
+// True when one axis alone already puts the offset at 0.36 or more. To be asked before an offset
+// is squared: from 256 cells on, the square does not fit 32 bits and could pass for a small one.
+bool outOfReach(int32_t dx, int32_t dz) { return magnitude(dx) >= kRadius || magnitude(dz) >= kRadius; }
 
 } // namespace
 
@@ -31,10 +52,12 @@
         turnBy(wrapMul(static_cast<int32_t>(dt), toLeft ? -10 : 10));
 }
 
+// The distance is limited where turning just wraps: wrapping drops whole turns from a heading, but
+// it would change the length and even the direction of a step.
 void GameContext::walk(uint32_t dt, bool forward)
 {
     if (running())
-        move(wrapMul(static_cast<int32_t>(dt), forward ? 32 : -32));
+        move(stepOf(dt, forward ? 32 : -32));
 }
 
 // Applies the rates updateCursorZone last set. Turning comes first, so the step follows the new
@@ -46,14 +69,23 @@
     if (mouseTurnRate != 0)
         turnBy(wrapMul(static_cast<int32_t>(dt), mouseTurnRate));
     if (mouseMoveRate != 0)
-        move(wrapMul(static_cast<int32_t>(dt), mouseMoveRate));
-}
-
-// Takes the whole step first, then corrects the position: away from creatures, from the four side
-// walls, then from wall corners. Walls come after creatures so that a creature's push toward a
-// wall is still corrected.
+        move(stepOf(dt, mouseMoveRate));
+}
+
+// Takes a step of up to kLongestPiece whole, then corrects the position: away from creatures, from
+// the four side walls, then from wall corners. Walls come after creatures so that a creature's
+// push toward a wall is still corrected.
 void GameContext::move(int32_t distance)
 {
+    // The corrections only know the cells around the place reached, so a longer step goes in
+    // pieces, each corrected before the next. Otherwise a second's walk of 32000 from the middle of
+    // a cell would end inside the wall ahead, and a longer one behind it.
+    while (magnitude(distance) > kLongestPiece) {
+        const int32_t piece = distance < 0 ? -kLongestPiece : kLongestPiece;
+        move(piece);
+        distance -= piece;
+    }
+
     player.x = wrapAdd(player.x, fixedMul(distance, player.headingSin));
     player.z = wrapSub(player.z, fixedMul(distance, player.headingCos));
     for (const Creature& creature : level.creatures)
@@ -124,6 +156,7 @@
     player.stepDistance += static_cast<uint32_t>(magnitude(distance));
     if (player.stepDistance >= kStepLength) {
         // The remainder carries over: 20000 plus a move of 512 leaves 32 toward the next footstep.
+        // No piece is as long as a footstep, so one at most is due here and none stays owed.
         player.stepDistance -= kStepLength;
         player.stepFoot = player.stepFoot == 0 ? 1 : 0;
         if (player.eyeHeight >= 0x8000)
@@ -139,7 +172,10 @@
 {
     int32_t dx = wrapSub(player.x, pointX);
     int32_t dz = wrapSub(player.z, pointZ);
-    const int32_t squared = wrapAdd(fixedMul(dx, dx), fixedMul(dz, dz));
+    if (outOfReach(dx, dz))
+        return;
+    // Within reach each square is at most 4245, so the sum cannot wrap.
+    const int32_t squared = fixedMul(dx, dx) + fixedMul(dz, dz);
     if (squared >= fixedMul(kRadius, kRadius))
         return;
     int32_t d = fixedSqrt(squared);
@@ -182,7 +218,7 @@
         const int32_t dz = wrapSub(creature.z, z);
         // A box test before the length: offsets of 10000 on both axes pass it, but their length of
         // about 14142 fails the circle test below.
-        if (magnitude(dx) >= kRadius || magnitude(dz) >= kRadius)
+        if (outOfReach(dx, dz))
             continue;
         const int32_t distance = fixedLength(dx, dz);
         if (distance < kRadius && (!found || distance < best)) {
@@ -199,7 +235,10 @@
 void GameContext::updateCursorZone(uint32_t scale)
 {
     const uint32_t s = scale == 0 ? 1 : scale;
-    const uint32_t cx = static_cast<uint32_t>(mouseX) / s;
+    // A cursor left of the view steers as in column 0. Taken as unsigned, its negative position
+    // would be a column far to the right, with a turning rate to match. A cursor above the view
+    // needs no such care: its huge row fails the status bar's test below, and nothing steers.
+    const uint32_t cx = mouseX < 0 ? 0 : static_cast<uint32_t>(mouseX) / s;
     const uint32_t cy = static_cast<uint32_t>(mouseY) / s;
     // Cleared first, so that the last zone's steering does not go on over the status bar or in a
     // zone that sets no rate.
